The stand-in describes every photo with a "self" link that points back at its own origin, but asking for that address with the right access key gets the 404 "Couldn't find Photo", even when the photo is in the library the test has set. A client that looks up one photo by its id therefore cannot be tested without scripting the reply by hand. A keyed GET of a photo's "self" address should answer 200 with the same JSON object that describes the photo elsewhere. An id that is not in the library should still get today's 404.

photoObject() builds `self` from origin(), PHOTOS_PREFIX and the photo's id, so the address names this very server. The comment at the top of the file goes further and says that the default links lead back here so that a client can follow them. For "self" that promise is not kept. After the download reply, answer() has nothing left but the 404 with "Couldn't find Photo", and it reaches that line without looking at the library at all.

Take a library made with photos(2), which holds p1 and p2. A GET of /photos/p1 with the right key now ends in status 404 and the body {"errors":["Couldn't find Photo"]}, although p1 is right there. With the new branch, the id "p1" is cut from the path, the photo is found, and the reply is status 200 with photoObject() for p1. A GET of /photos/p9 finds no photo, falls out of the branch and gets the same 404 and the same text as before.

The new branch belongs directly before that final 404. The random photo and download addresses start with the same /photos/ prefix, so a general prefix match has to come after them, otherwise it would take "random" or "p1/download" for an id. Staying in this late position also means that the request has already been through the key check that the top comment describes for everything except thumbnails. I want that, because a single photo is an API request like the others.

A test could get the same result today by calling route() on server() with a handler of its own. That would make each test write the photo's JSON a second time, and the copy could drift away from what photoObject() produces. Reusing photoObject() keeps one description of a photo, whichever address it is fetched from. It also means that a photo set up with an unusual Thumb setting or its own download location shows those same settings when it is fetched alone.

The lookup by id already exists in thumbnail(), as a loop over the library that returns the PNG for the first match. I do not want a second copy of that loop in answer(), so it becomes a small function, findPhoto(), in the unnamed namespace, and both places call it. It takes the list as a parameter because it is not a member, and that leaves the class declaration alone. It returns a pointer into the list, or nullptr when no photo matches. Both callers use the pointer at once and do not keep it, so a later setLibrary() cannot leave them with a dangling one.

For thumbnails the result stays the same. The first photo with the id still decides the size and colour of the PNG, and an unknown id still reaches the 404 with "no such thumbnail". For p1, whose thumbnail is 11x21, the same picture is served with the same "image/png" type. The injected failure just above the lookup still returns before the library is searched.

The odd paths need no handling of their own. For /photos/ with nothing after it the id is empty, and for /photos/p1/extra it is "p1/extra". Neither matches a photo made by photos(), so both end in the 404. The one difference a caller can notice is that a keyed GET of a known photo's address now succeeds. The uses I know of in tst_unsplash.cpp deal with searches, thumbnails and downloads, so they probably never ask for that address.

The top comment has to name the single photo among the requests that are answered, and I take the chance to say exactly which default addresses are answered here instead of claiming it for links in general. A test should follow "self" from a search result and compare the returned object with the one in the results. It should also check that an unknown id gives 404, and that the same request without the key still raises keyViolations().

@@ -1,10 +1,10 @@
 /*
- * Answers photo search, random photo, download and thumbnail requests from a list of photos set by
- * the test, and records them. Each request handled here goes through answer(), which splits off
- * thumbnails first, because they must come without the access key, while everything else must
- * carry it. Breaches of either rule are counted in one number, read through keyViolations().
- * Photos are described by photoObject(), whose default links lead back to this server, so a client
- * can follow them.
+ * Answers photo search, random photo, single photo, download and thumbnail requests from a list of
+ * photos set by the test, and records them. Each request handled here goes through answer(), which
+ * splits off thumbnails first, because they must come without the access key, while everything
+ * else must carry it. Breaches of either rule are counted in one number, read through
+ * keyViolations(). Photos are described by photoObject(), whose default "self",
+ * "download_location" and "thumb" addresses are answered here, so a client can follow them.
  */
 #include "support/UnsplashStandIn.h"
 
@@ -46,6 +46,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return data;
+}
+
+// Gives the first photo with the id, or nullptr when there is none. The pointer leads into the
+// list, so it must not be kept beyond the next change of the library.
+const UnsplashStandIn::Photo* findPhoto(const QList<UnsplashStandIn::Photo>& photos,
+                                        const QString& id) {
+    for (const UnsplashStandIn::Photo& photo : photos) {
+        if (photo.id == id) return &photo;
+    }
+    return nullptr;
 }
 
 // Looks at the first value of the name. Missing, empty or non-numeric text gives the fallback;
@@ -192,6 +202,14 @@
         const QString id = request.path.mid(PHOTOS_PREFIX.size()).chopped(DOWNLOAD_SUFFIX.size());
         const QJsonObject object{{QStringLiteral("url"), origin() + "/full/" + id + ".jpg"}};
         return HttpReply::json(200, compact(QJsonDocument(object)));
+    }
+    // Comes after the random and download addresses, which share the prefix and would otherwise be
+    // taken for ids. An unknown id goes on to the 404 below.
+    if (request.path.startsWith(PHOTOS_PREFIX)) {
+        // "/photos/p1" gives "p1".
+        const QString id = request.path.mid(PHOTOS_PREFIX.size());
+        if (const Photo* found = findPhoto(library, id))
+            return HttpReply::json(200, compact(QJsonDocument(photoObject(*found))));
     }
     return errors(404, QStringLiteral("Couldn't find Photo"));
 }
@@ -247,16 +265,15 @@
         --failures[id];
         return HttpReply::text(failureStatus.value(id), "thumbnail server trouble");
     }
-    for (const Photo& photo : library) {
-        if (photo.id == id)
-            return HttpReply::text(200, png(photo.thumbSize, colourOf(photo.thumbSize)),
-                                   "image/png");
-    }
+    if (const Photo* found = findPhoto(library, id))
+        return HttpReply::text(200, png(found->thumbSize, colourOf(found->thumbSize)),
+                               "image/png");
     return HttpReply::text(404, "no such thumbnail");
 }
 
 QJsonObject UnsplashStandIn::photoObject(const Photo& photo) const {
     const QString site = QStringLiteral("https://unsplash.com/photos/") + photo.id;
+    // Leads to the single photo branch of answer(), which gives this same object again.
     const QString self = origin() + PHOTOS_PREFIX + photo.id;
     QJsonObject urls{
         {QStringLiteral("raw"), origin() + "/full/" + photo.id + ".jpg?ixid=x1"},
